Reading GIF application extensions makes far more stream calls than the data needs. Stored data from other applications costs a separate read for each length byte, on top of reading each sub-block. An ordinary loop extension also makes the stream report its size and seek, even when there is nothing to skip. Files with large embedded metadata consist mostly of such sub-blocks, so loading them should take noticeably fewer stream calls. The loaded values, the chosen classes and the errors for damaged data must stay the same. The stream position after a failed load may differ.

The cost here is the number of stream calls made per byte of extension data. A GIF sub-block holds at most 255 bytes, so an application that embeds a sizeable payload spreads it over hundreds of them. `TGIFUnknownAppExtension::LoadData` calls `ReadByteFrom` for the length, then `block.LoadFromStream` for the contents, and repeats that until the zero byte. `TStream::Read` is virtual and works on files as well as memory, so each of these small reads has a fixed overhead that has nothing to do with its size.

`TGIFAppExtNSLoop::LoadData` is worse in proportion. It reads the length, the id and the value separately, and then calls `bytes.Skip` for whatever is left. `TStreamBytes::Skip` has no shortcut for a count of 0: it asks the stream for its size and its position, and then seeks. A normal loop sub-block has a length of exactly 3, so the usual case pays for all of that in order to move nowhere.

`TGIFApplicationExtension::LoadFromStream` has the same weakness. For a size of 11, the standard one, it falls into the last branch and calls `Skip` with 0. The check before `LoadData` therefore costs a size query and two seeks on every well-formed application extension.

The format itself offers the remedy. After a sub-block's bytes there is always another length byte, or the zero that ends the sequence, and the loop reads that byte next in any case. I can ask for the sub-block's length plus one byte in a single read and keep the extra byte as the next length. Nothing beyond the terminator is consumed, so a successful load ends at the same position as today and needs no seek backwards.

I considered reading a few kilobytes at a time and parsing from that buffer. It would cut the calls further for big payloads, but it would run past the terminator into the following blocks and would need a seek back afterwards. That hurts the small loop extension, which is the common one. Reading one byte ahead helps both cases and needs only a fixed 256-byte buffer.

Both `LoadData` functions walk the same structure, so the walking goes into one small local class, `TSubBlockReader`. Its `Next` reads a sub-block and the following length byte, and returns false at the zero byte or when no length byte was available. Its `First` gives access to the leading bytes and raises the GIF truncation error if the stream ended before them. Keeping the shortage check in `First`, instead of raising in `Next`, is deliberate, because it decides which error the loop extension reports.

Take the stream bytes 02 01 with nothing after them. The present loop code reads the length 2 and the id 1, finds the length below 3 and raises `sInvalidData`. If `Next` insisted on the whole sub-block, the same input would raise the truncation error instead. With `First(1)` the id is available, the length test runs next, and `sInvalidData` is raised as before.

For the ordinary input 03 01 05 00 00, the present code makes four reads: the length, the id, the two count bytes and the terminator. It also makes one size query and two seeks for the empty skip, and `LoopCount` becomes 5. The new code reads the 03, then reads the four bytes 01 05 00 00 together. `LoadU16LE` on the bytes after the id gives 5 again, the last byte is the zero that ends the loop, and no seek or size query takes place.

Sub-blocks longer than their fields need care. Today a length of 5 with id 1 takes two count bytes and skips two more, and `Skip` fails if those two are absent. In the new code the extra bytes arrive with the rest, and a final `First(n)` after the switch still requires them to exist. For 05 01 05 00 followed by the end of the stream, `LoopCount` is set to 5 and the truncation error follows, exactly the present sequence. The default case relies on that same final check.

For unknown data, a hundred full sub-blocks currently take a hundred length reads, one terminator read and the contents of each block. The new loop takes one read for the first length and then one for each sub-block, which is 101 reads in total. The bytes are copied from the buffer into the block, an extra copy of at most 255 bytes, which I expect to be cheap next to a stream call. `First` runs before `emplace_back`, so a sub-block that is cut short does not end up in `DataBlocks`.

One point rests on code outside this change. `TGIFBlock::LoadFromStream` no longer does the reading, so its truncation error is replaced by the one from `GIFBytes`. The codec's exact reads are documented to fail with "Premature end of data", so the block's error is probably the same one, but I should confirm that. A stream that ends right after a complete sub-block still just ends the loop, because then no next length is held.

`FindApplicationClass` can also do its work in one read. It currently reads the size byte and then, if that is 11, the record. Reading all 12 bytes at once and testing both the count and the first byte selects the same class: a missing size, another size or a shortened record still falls through to the unknown extension. For a size other than 11 it moves further along the stream than before, but the declaration of `FindSubExtension` says the caller restores the position. The search from newest to oldest stays as it is, so a record registered again still takes precedence.

What can differ is the position after a failure. When a loop sub-block is rejected as invalid, the rest of it has already been read, and one cut short partway through its surplus bytes leaves the stream at its end instead of just before those surplus bytes. I see no reason for a caller to resume from the middle of a rejected sub-block, though that still has to be checked where extensions are loaded. In the base class, testing for a size below 10 first keeps `sBadBlockSize` ahead of any further read.

Tests should pin down the equivalence: a loop count of 5 from the plain input, the extra bytes in a sub-block of length 5, `sInvalidData` for 02 01, and truncation inside the surplus bytes. For unknown data, a sequence with a 255-byte sub-block should load intact and leave the stream just past the terminator, and one without a terminator should load without an error. A stream subclass that counts calls to `Read`, `Seek` and `Size` would guard the gain itself, since a timing test would be unreliable.

@@ -9,7 +9,9 @@
 #include "gif/gif_application_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/stream.h"
 #include "gif/gif_messages.h"
@@ -47,17 +49,17 @@
 // The block size byte decides: 11 is an identifier record to look up; anything else is kept as
 // unknown data (sizes below 10 are refused when the block is read).
 const TGIFExtensionClass* FindApplicationClass(const TGIFExtensionClass&, TStream& stream) {
-    const std::optional<uint8_t> size = ReadByteFrom(stream);
-    if (size && *size == kApplicationRecSize) {
-        uint8_t b[kApplicationRecSize];
-        if (stream.Read(b, kApplicationRecSize) == static_cast<int64_t>(kApplicationRecSize)) {
-            const TGIFApplicationRec rec = RecFromBytes(b);
-            const auto& registry = AppExtensionRegistry();
-            // Searched newest first, so an entry added by RegisterExtension takes precedence over
-            // an earlier one with an equal record.
-            for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-                if (it->Identifier == rec) return it->Class;
-        }
+    // One read fetches the size byte and the record together. For a block of another size this
+    // reads further than needed, which is harmless: the caller restores the stream position.
+    uint8_t head[1 + kApplicationRecSize];
+    const int64_t wanted = static_cast<int64_t>(sizeof head);
+    if (stream.Read(head, wanted) == wanted && head[0] == kApplicationRecSize) {
+        const TGIFApplicationRec rec = RecFromBytes(head + 1);
+        const auto& registry = AppExtensionRegistry();
+        // Searched newest first, so an entry added by RegisterExtension takes precedence over
+        // an earlier one with an equal record.
+        for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+            if (it->Identifier == rec) return it->Class;
     }
     // Reached when the size byte is missing or not 11, the record is cut short, or no entry
     // matches.
@@ -68,6 +70,41 @@
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame) {
     return std::make_unique<T>(frame);
 }
+
+// Walks length-prefixed sub-blocks with one stream read for each: a sub-block's bytes and the
+// length byte that follows them are fetched together. Nothing after the zero byte is consumed.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : bytes_(GIFBytes(stream)), next_(ReadByteFrom(stream)) {}
+
+    // Fetches the next sub-block; false at the zero byte or when the stream has no length byte.
+    // A sub-block that is cut short is noticed by First, not here.
+    bool Next() {
+        if (!next_ || *next_ == 0) return false;
+        size_ = *next_;
+        held_ = bytes_.ReadSome(buffer_.data(), uint64_t{size_} + 1);
+        next_.reset();
+        if (held_ > size_) next_ = buffer_[size_];
+        return true;
+    }
+
+    // The length the current sub-block claims, 1 to 255.
+    uint8_t Size() const { return size_; }
+
+    // The current sub-block's bytes, of which the first count (at most Size()) must be present;
+    // raises the GIF truncation error when the stream ended before them.
+    const uint8_t* First(uint64_t count) const {
+        if (count > held_) bytes_.Fail();
+        return buffer_.data();
+    }
+
+private:
+    TStreamBytes bytes_;
+    std::optional<uint8_t> next_;
+    uint8_t size_ = 0;
+    uint64_t held_ = 0;
+    std::array<uint8_t, 256> buffer_;  // the longest sub-block and the length byte after it
+};
 
 // Pads with spaces and truncates: "AB" into 8 chars gives "AB" and six spaces; "NETSCAPE2" gives
 // "NETSCAPE".
@@ -107,14 +144,11 @@
     uint8_t b[kApplicationRecSize] = {};
     // A 10-byte record is accepted; because b is zeroed, the authentication's last byte is then 0.
     // A size of 14 reads 11 bytes and skips 3.
-    if (size == 10) {
-        bytes.Read(b, 10);
-    } else if (size < 10) {
-        RaiseGifError(sBadBlockSize);
-    } else {
-        bytes.Read(b, kApplicationRecSize);
-        bytes.Skip(size - kApplicationRecSize);
-    }
+    if (size < 10) RaiseGifError(sBadBlockSize);
+    bytes.Read(b, std::min<size_t>(size, kApplicationRecSize));
+    // Skip queries the stream's size and seeks even for a count of 0, so the usual size of 11
+    // does not call it.
+    if (size > kApplicationRecSize) bytes.Skip(size - kApplicationRecSize);
     rec_ = RecFromBytes(b);
     LoadData(stream);
 }
@@ -147,10 +181,12 @@
 // without raising.
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
     DataBlocks.clear();
-    for (std::optional<uint8_t> n = ReadByteFrom(stream); n && *n != 0; n = ReadByteFrom(stream)) {
-        TGIFBlock block(*n);
-        block.LoadFromStream(stream);
-        DataBlocks.push_back(std::move(block));
+    TSubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        // Checked before the block is added, so a sub-block that is cut short is not kept.
+        const uint8_t* data = blocks.First(blocks.Size());
+        TGIFBlock& block = DataBlocks.emplace_back(blocks.Size());
+        std::copy_n(data, blocks.Size(), block.Data().begin());
     }
 }
 
@@ -182,27 +218,27 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-    TStreamBytes bytes = GIFBytes(stream);
-    // n counts the id byte too; bytes beyond the fields read are skipped, so n = 5 with id 1 reads
-    // 2 count bytes and skips 2.
-    for (std::optional<uint8_t> n = ReadByteFrom(stream); n && *n != 0; n = ReadByteFrom(stream)) {
-        const uint8_t id = bytes.ReadU8();
+    TSubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        // n counts the id byte too; bytes beyond the fields used are ignored, so n = 5 with id 1
+        // uses 2 count bytes and ignores 2.
+        const uint8_t n = blocks.Size();
+        const uint8_t id = blocks.First(1)[0];
         // Only the low three bits are compared, so an id of 9 is read as a loop count as well.
         switch (id & 7) {
         case 1:
-            if (*n < 3) RaiseGifError(sInvalidData);
-            LoopCount = bytes.ReadU16LE();
-            bytes.Skip(*n - 3u);
+            if (n < 3) RaiseGifError(sInvalidData);
+            LoopCount = LoadU16LE(blocks.First(3) + 1);
             break;
         case 2:
-            if (*n < 5) RaiseGifError(sInvalidData);
-            BufferSizeHint = bytes.ReadU32LE();
-            bytes.Skip(*n - 5u);
+            if (n < 5) RaiseGifError(sInvalidData);
+            BufferSizeHint = LoadU32LE(blocks.First(5) + 1);
             break;
         default:
-            bytes.Skip(*n - 1u);
             break;
         }
+        // Ignored bytes must still be present: a sub-block that is cut short raises.
+        blocks.First(n);
     }
 }
 
